When a setup step of the smart-drive service tests fails, or a system AES call fails in the decryption helper, the output shows little more than a false expression. It does not identify the drive's folder or plug state, nor the system error. A key shorter than 16 bytes gets no explanation, and a rejected key import leads to further misleading failures. Failed setup checks should describe the drive, and failed AES calls should give the call and its error code. A short key or rejected import should be reported once, with an empty result. Passing tests must behave as before.

The support code has two jobs, preparing the drive's stored state and computing expected bytes with the system's AES provider, and both report failures poorly. The setup steps check bare booleans such as `m_sim->setState(kId, state)` and `sim::saveSmartState(...)`. When one is false, the test framework prints the expression and the fact that it was false. Whoever reads that output still has to work out which folder was used and whether the drive was plugged at all.

That missing context matters because these helpers sit beneath tests of handles, private areas, registration and sessions. A failed write to the drive's folder probably surfaces later as a wrong status or a missing service, far from its cause. The first failure in the output should therefore carry enough to separate a broken fixture from a broken SDK.

For the drive side I want one small function, `driveText`, that describes the drive from what the simulator already exposes: its id, folder, plugged flag, generation and the letter of LUN 0. Each setup check streams it into its message. The framework evaluates streamed values only when the check fails, so a passing test performs no additional reads of the power state. The empty-domains check in `configureArea` also says in words that there is no domain for the private area, because `state.domains.empty()` alone does not say why that matters.

I considered a scoped trace at the top of each helper instead. It would build its text on every call, including the successful ones, and it would describe the drive as it was before the failing step. Streaming the text at the check gives the state at the moment of failure and leaves the control flow of the setup code alone. The fatal checks stay fatal and the non-fatal ones stay non-fatal.

On the AES side the useful fact is the value of `GetLastError`, which nothing records today. It has to be read before other work can overwrite it. Streaming `GetLastError()` behind `EXPECT_TRUE` would read it only after the framework has started building its message. I prefer a function, `providerCall`, that receives the result of the call, reads the error first and returns an `AssertionResult` with the call's name and the code. The code appears in decimal and in hexadecimal, since the provider's own errors are normally looked up in hexadecimal.

Take 20 bytes of data with a valid key. `CryptDecrypt` gets a length that is not a multiple of 16 and should refuse it. Under the present lines the output says only that the `CryptDecrypt` expression was false. Under the new lines, if the provider answers `NTE_BAD_DATA`, it reads "CryptDecrypt failed with error 2148073477 (0x80090005)" followed by "data of 20 bytes". The length and the code together point straight at the caller's data.

The second example is an empty key, which is what `sessionKey16` returns when the drive's session key has fewer than 16 bytes. At present the helper goes on to copy 16 bytes from that empty vector, so the test process may stop with no explanation. With the check in front, the test records that AES-128 needs a key of 16 bytes, got 0, and asks whether the session is open. The helper then returns no bytes. The check belongs here and not in `sessionKey16`, because a test may legitimately ask for the key of a drive without a session.

A failed `CryptImportKey` needs slightly more than a better message. Today the function continues with `key` equal to 0, so `CryptSetKeyParam` and `CryptDecrypt` probably fail too and one cause yields three failures. Stopping after the import leaves a single failure. The provider still has to be released on that path, and the result becomes empty, as it already is when no provider can be acquired. The import failure already marks the test as failed today, so no passing test can depend on the old result.

I leave the failures of `CryptSetKeyParam` and `CryptDecrypt` non-fatal, so the key and the provider are still released at the end. Keys longer than 16 bytes remain accepted, with the first 16 bytes used as now, because the new check only refuses sizes below 16. The only new dependency is `<sstream>` for composing the texts, and no signature changes, so the tests that use these helpers compile unchanged.

The existing tests should pass with the same values, since every added text sits on a failure path. If I wanted to pin the new behaviour, a test could use the framework's non-fatal failure macros to call `aesEcbDecrypt` with an empty key and with a 15-byte key, expecting one failure that names the size. A 16-byte key with whole blocks should still decrypt without any failure. I would not pin the provider's exact error codes, because those belong to the system.

@@ -11,17 +11,47 @@
 #include <windows.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace q7test {
 
 const wchar_t kId[] = L"q7";
 
+namespace {
+
+// The drive's folder, plug state and first letter, for the message of a failed setup step.
+std::string driveText(const sim::Simulator& simulator) {
+    const sim::PowerState power = simulator.power(kId);
+    const wchar_t letter = simulator.letter(kId, 0);
+    std::ostringstream text;
+    text << "drive " << sim::toUtf8(kId) << " in " << sim::toUtf8(simulator.folder(kId)) << ": "
+         << (power.plugged ? "plugged" : "not plugged") << ", generation " << power.generation;
+    if (letter == 0) {
+        text << ", no letter";
+    } else {
+        text << ", letter " << (char)letter;
+    }
+    return text.str();
+}
+
+// The outcome of a call to the system's provider. The error is read first, before anything else
+// can replace it.
+::testing::AssertionResult providerCall(const char* call, BOOL ok) {
+    const DWORD error = ok ? 0 : GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << call << " failed with error " << error << " (0x" << std::hex << error << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+}  // namespace
+
 void Q7ServiceTest::configureArea(const Bytes& digest, uint32_t sectors, uint32_t maxAttempts) {
     sim::DriveState state;
-    ASSERT_TRUE(m_sim->state(kId, state));
-    ASSERT_FALSE(state.domains.empty());
+    ASSERT_TRUE(m_sim->state(kId, state)) << driveText(*m_sim);
+    ASSERT_FALSE(state.domains.empty()) << "no domain for the private area, " << driveText(*m_sim);
     state.domains[0].privateSectors = sectors;
-    ASSERT_TRUE(m_sim->setState(kId, state));
+    ASSERT_TRUE(m_sim->setState(kId, state)) << driveText(*m_sim);
     // The stored state is read, changed and written back whole, so fields other than the digest
     // and the attempt limit keep their values.
     sim::SmartState smart = smartState();
@@ -37,7 +67,7 @@
 }
 
 void Q7ServiceTest::setSmartState(const sim::SmartState& state) {
-    ASSERT_TRUE(sim::saveSmartState(m_sim->folder(kId), state));
+    ASSERT_TRUE(sim::saveSmartState(m_sim->folder(kId), state)) << driveText(*m_sim);
 }
 
 std::unique_ptr<vorn::CUFDImpl> Q7ServiceTest::driveWithTable(const sim::ServiceTable& table) {
@@ -45,13 +75,14 @@
     // Only the plugged drive is wanted here. The object is dropped because its services were
     // registered before the new table was saved.
     if (!m_sim->state(kId, existing)) smartDrive(kId).reset();
-    EXPECT_TRUE(sim::saveServiceTable(m_sim->folder(kId), table));
+    EXPECT_TRUE(sim::saveServiceTable(m_sim->folder(kId), table))
+        << "table of " << table.records.size() << " records, " << driveText(*m_sim);
     return makeDevice();
 }
 
 std::unique_ptr<vorn::CUFDImpl> Q7ServiceTest::makeDevice() {
     sim::DriveState state;
-    EXPECT_TRUE(m_sim->state(kId, state));
+    EXPECT_TRUE(m_sim->state(kId, state)) << driveText(*m_sim);
     vorn::CDeviceParams params;
     sdktest::describe(params, m_sim->letter(kId, 0), &sdktest::families().q7,
                       sim::fromUtf8(state.identity.firmware).c_str());
@@ -84,9 +115,17 @@
 
 Bytes aesEcbDecrypt(const Bytes& key16, const Bytes& data) {
     Bytes out = data;
+    // sessionKey16 gives no bytes when the drive has no session key.
+    if (key16.size() < 16) {
+        ADD_FAILURE() << "AES-128 needs a key of 16 bytes, got " << key16.size() << "; is the session open?";
+        return Bytes();
+    }
     HCRYPTPROV provider = 0;
-    if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
-        ADD_FAILURE() << "no AES provider";
+    const ::testing::AssertionResult acquired =
+        providerCall("CryptAcquireContextW",
+                     CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
+    if (!acquired) {
+        ADD_FAILURE() << "no AES provider: " << acquired.message();
         return Bytes();
     }
     // CryptImportKey expects this layout for a plain key: the header, the key length, then the key
@@ -99,14 +138,22 @@
     // Exactly 16 bytes are copied, so the key has to be at least that long.
     std::memcpy(blob.key, key16.data(), 16);
     HCRYPTKEY key = 0;
-    EXPECT_TRUE(CryptImportKey(provider, (const BYTE*)&blob, sizeof blob, 0, 0, &key));
+    const ::testing::AssertionResult imported =
+        providerCall("CryptImportKey", CryptImportKey(provider, (const BYTE*)&blob, sizeof blob, 0, 0, &key));
+    if (!imported) {
+        // Without a key the calls below could only fail as well and hide this cause.
+        ADD_FAILURE() << imported.message();
+        CryptReleaseContext(provider, 0);
+        return Bytes();
+    }
     // The provider starts in CBC mode. ECB has to be set for each block to decrypt on its own.
     DWORD mode = CRYPT_MODE_ECB;
-    EXPECT_TRUE(CryptSetKeyParam(key, KP_MODE, (const BYTE*)&mode, 0));
+    EXPECT_TRUE(providerCall("CryptSetKeyParam", CryptSetKeyParam(key, KP_MODE, (const BYTE*)&mode, 0)));
     DWORD n = (DWORD)out.size();
     // The final flag is FALSE, so no padding is checked or removed and the length must be a
     // multiple of 16.
-    EXPECT_TRUE(CryptDecrypt(key, 0, FALSE, 0, out.data(), &n));
+    EXPECT_TRUE(providerCall("CryptDecrypt", CryptDecrypt(key, 0, FALSE, 0, out.data(), &n)))
+        << "data of " << data.size() << " bytes";
     CryptDestroyKey(key);
     CryptReleaseContext(provider, 0);
     return out;
